Most name-list tests look at one entry or a count. A name that also lands in a neighbouring list, an extra entry behind the expected one, or a wrong shipped name between the first and the last of its list goes unnoticed. Since the chooser finds names by list number and position, the tests should state the full contents of the lists they load and check every shipped name at its place. Also wanted are installing when just one of the two files exists, and loading again after the files have changed or gone. Program behaviour stays as it is.

The editor pages find a name by two numbers, the list and the entry in it. What these tests have to protect is therefore the position of every name, and a name in the wrong place is as bad as a missing one. The present assertions mostly look at the places where a name is expected and say little about the places where none should be.

The separator test shows this well. Its `Names.Txt` is "a\n\nb\n\xC7\n\xC7 rest of the line\nc\n" and its `UserCard.Txt` is "\xC7\r\nd\r\n\r\n\xC7\r\n". The checks ask for two entries in list 1 with "b" second, for empty lists 2 and 4, for "c" first in list 3 and for "d" first in list 5. If "d" were also appended to list 3, `List(3)[0]` would still be "c" and the test would pass. The first entry of list 1 is not compared at all.

I want that test to state the whole outcome: list 1 holds "a" and "b", list 3 holds "c", list 5 holds "d", and the other lists are empty. With the same input, a stray "d" in list 3 gives {"c", "d"} where {"c"} is expected, so the comparison fails and prints both sides. The strictness about lists 2 and 4 is kept, because an unexpected filled list becomes an extra key.

The helper for this is `Filled`, which returns a map from list number to entries and holds just the lists that are not empty. A vector of all 65 lists would be equally strict, but each expectation would then be a long row of empty braces in which the reader has to count positions. With the map, the number that matters stands beside its names. It takes an optional first number, so that a test running on the shipped names can compare just the lists from 59 on.

`TUserCardNames` has only four lists, which are reached by an enumeration. For it I prefer a vector of all four in file order, built by `AllFour`, with the empty ones as empty braces. A map keyed by `TUserCardList` would be possible too, but the test framework would probably print the scoped enumeration unreadably, and four positions are easy to count. The order follows the enumeration, whose values stand in the order of the file.

The shipped names have a similar gap. For each of its cases the existing test compares entry 0 with `c.first` and entry `c.count - 1` with `c.last`. In list 1 those are "Int-A 001" and "Int-A 256", so if entry 127 read "Int-A 182" instead of "Int-A 128", nothing would fail. The header documents the layout completely, including how board and card numbers map to list numbers, so the expectation can be built from that rule.

I do not want to take the expected names from `DefaultNamesText`. That function is probably what `InstallNamesFile` writes, so a test built on it would compare the program with itself. `ShippedLists` instead follows the documented layout: two internal wave lists, seventeen pairs for the boards, four preset lists, eight pairs for the PCM cards and two performance lists. That makes 2 + 34 + 4 + 16 + 2 = 58, and the test asserts that this equals `FixedNameListCount` before it uses the result.

The literal checks of the edges stay. They are written out by hand, while the full layout is computed, so a mistake in the padding of `Numbered` cannot quietly agree with a mistake in the program. The entry loop uses `ASSERT_EQ` and prints the list number and index, because one missing line would otherwise shift every later entry and produce hundreds of failures. The first wrong entry is the useful one.

Installing is described as working on each file by itself, so a folder that holds one of the two is a case worth pinning. With "Mine\r\n" as `Names.Txt` and no `UserCard.Txt`, I expect the user's file untouched, four separator lines in the new file, and "Mine" in list 1 as the sole name. The other way round, with "Fetched" in the card file and no `Names.Txt`, the shipped names must come back and "Fetched" must sit in list 59. An installer that treated the pair as a unit would fail one of these halves.

Loading twice into the same object is the other case that needs its own test. Both `Load` functions promise to clear first. I start with files that fill lists 1 to 4, then write shorter ones: "x\n" as `Names.Txt`, and a separator followed by "y" as `UserCard.Txt`. `Names.Txt` then ends at list 1, list 2 is closed empty, and "y" belongs in list 3. The result must be {1: "x", 3: "y"}; without clearing, "a", "b", "c" and "d" would still be there.

The same test then takes both files away. `TNameLists::Load` must raise the file error, and since it clears before it reads, the object must be left with no names. `TUserCardNames::Load` treats a missing file as empty lists, so it must succeed and give four empty ones. I check just the exception type here, because the test for missing files already compares the message in full.

For the tests about saving, comparing all four lists shows more than a single entry can. In the saved-order test, reading back checks just "Replaced" today, so a swap of the two performance lists on reading would slip past that line. The control-character test counts two entries but does not compare their text. There the first name must come back as "Two  Lines   " with its blanks, and the second as "Caf\xE9 Ok".

The names that need protection when written, the empty one and the one starting with the separator byte, keep their exact expectations: " " for the first and a blank before C7H for the second. Comparing the four lists together also shows that the separator byte does not push "Last" into another list. The split literal has to stay split, since the hex escape would otherwise swallow the "e". The test of lists past the last gains in the same way, as lists 2 to 63 must now be empty too.

Two details of the code need care. Braced lists contain commas, which the assertion macros would take as argument separators, so every braced expectation stands in its own parentheses. The file also uses `std::vector` without including its header, and it now needs `std::map` as well, so both includes belong at the top. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lists.

@@ -13,12 +13,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one list in order, and the lists that hold any by their list numbers.
+using TNames = std::vector<std::string>;
+using TFilledLists = std::map<int, TNames>;
+
+TNames Entries(const platform::core::TStringList& list) {
+    return TNames(list.begin(), list.end());
+}
+
+// Every list from number first on that is not empty, with all its entries. Comparing the result
+// also shows a name that landed in a list where none belongs.
+TFilledLists Filled(const TNameLists& lists, int first = 1) {
+    TFilledLists filled;
+    for (int number = first; number <= NameListCount; ++number)
+        if (lists.List(number).Count() > 0) filled[number] = Entries(lists.List(number));
+    return filled;
+}
+
+// The four user and card lists in file order, the empty ones too.
+std::vector<TNames> AllFour(const TUserCardNames& names) {
+    std::vector<TNames> all;
+    for (int list = 0; list < UserCardListCount; ++list)
+        all.push_back(Entries(names.List(static_cast<TUserCardList>(list))));
+    return all;
+}
+
+// prefix followed by each number from 1 to count, with leading zeros up to the given digits.
+TNames Numbered(const std::string& prefix, int count, int digits) {
+    TNames names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(prefix +
+                        std::string(static_cast<std::size_t>(digits) - number.size(), '0') +
+                        number);
+    }
+    return names;
+}
+
+// Lists 1 to 58 as the layout documented at DefaultNamesText gives them, built here on their own
+// so that the shipped text is not compared with itself.
+std::vector<TNames> ShippedLists() {
+    std::vector<TNames> lists = {Numbered("Int-A ", 256, 3), Numbered("Int-B ", 256, 3)};
+    for (int board = 1; board <= 17; ++board) {
+        const std::string name = (board < 10 ? "Exp0" : "Exp") + std::to_string(board);
+        lists.push_back(Numbered(name + " W ", 256, 3));
+        lists.push_back(Numbered(name + " P ", 128, 3));
+    }
+    for (const char* group : {"Preset A ", "Preset B ", "Preset C ", "GM "})
+        lists.push_back(Numbered(group, 128, 3));
+    for (int card = 1; card <= 8; ++card) {
+        const std::string name = "PCM" + std::to_string(card);
+        lists.push_back(Numbered(name + " W ", 256, 3));
+        lists.push_back(Numbered(name + " P ", 128, 3));
+    }
+    lists.push_back(Numbered("Perf A ", 32, 2));
+    lists.push_back(Numbered("Perf B ", 32, 2));
+    return lists;
+}
 
 // Fixture for the name-list tests. Write and Read work on files in documents.DataFolder(), the
 // folder where TNameLists, TUserCardNames and InstallNamesFile find them, so each test sets up
@@ -64,19 +124,18 @@
     TNameLists lists;
     // With neither file present, the error names Names.Txt and every list stays empty.
     EXPECT_EQ(loadError(lists), missing(NamesFileName));
-    for (int number = 1; number <= NameListCount; ++number)
-        EXPECT_EQ(lists.List(number).Count(), 0) << number;
+    EXPECT_EQ(Filled(lists), TFilledLists());
 
     Write(NamesFileName, "Wave\r\n");
     // Once Names.Txt exists, the error moves on to UserCard.Txt, while list 1 keeps the name
     // already read.
     EXPECT_EQ(loadError(lists), missing(UserCardFileName));
-    EXPECT_EQ(lists.List(1)[0], "Wave");
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"Wave"}}}));
 
     TUserCardNames names;
     // Called outside any try, so it must succeed without its file and leave the lists empty.
     names.Load();
-    EXPECT_EQ(names.List(TUserCardList::UserPatches).Count(), 0);
+    EXPECT_EQ(AllFour(names), std::vector<TNames>(UserCardListCount));
 }
 
 // A first run finds both files: the shipped names and the user and card lists, empty.
@@ -116,8 +175,45 @@
         EXPECT_EQ(list[0], c.first) << c.number;
         EXPECT_EQ(list[c.count - 1], c.last) << c.number;
     }
-    for (int number = 59; number <= NameListCount; ++number)
-        EXPECT_EQ(lists.List(number).Count(), 0) << number;
+    EXPECT_EQ(Filled(lists, FixedNameListCount + 1), TFilledLists());
+}
+
+// The editor pages index the lists and number their entries, so each shipped name has to stand
+// at its own place, not only the first and last of a list.
+TEST_F(NameListsTest, EveryShippedNameStandsAtItsNumber) {
+    ASSERT_TRUE(InstallNamesFile());
+    TNameLists lists;
+    lists.Load();
+    const std::vector<TNames> shipped = ShippedLists();
+    ASSERT_EQ(static_cast<int>(shipped.size()), FixedNameListCount);
+    for (int number = 1; number <= FixedNameListCount; ++number) {
+        const TNames& expected = shipped[static_cast<std::size_t>(number - 1)];
+        const auto& list = lists.List(number);
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << number;
+        // Stops at the first wrong entry, because one missing line shifts all that follow.
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << number << ", " << i;
+    }
+}
+
+// With one of the two files in the folder, the other is put beside it and the user's stays.
+TEST_F(NameListsTest, InstallingAddsTheOneFileThatIsMissing) {
+    Write(NamesFileName, "Mine\r\n");
+    ASSERT_TRUE(InstallNamesFile());
+    EXPECT_EQ(Read(NamesFileName), "Mine\r\n");
+    EXPECT_EQ(Read(UserCardFileName), "\xC7\r\n\xC7\r\n\xC7\r\n\xC7\r\n");
+    TNameLists lists;
+    lists.Load();
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"Mine"}}}));
+
+    fs::remove(documents.DataFolder() / NamesFileName);
+    Write(UserCardFileName, "Fetched\r\n\xC7\r\n");
+    ASSERT_TRUE(InstallNamesFile());
+    EXPECT_EQ(Read(UserCardFileName), "Fetched\r\n\xC7\r\n");
+    lists.Load();
+    // The shipped names are back, so the fetched name follows them in list 59.
+    EXPECT_EQ(Entries(lists.List(1)), ShippedLists().front());
+    EXPECT_EQ(Filled(lists, FixedNameListCount + 1), (TFilledLists{{59, {"Fetched"}}}));
 }
 
 TEST_F(NameListsTest, InstallingKeepsTheUsersOwnNames) {
@@ -152,17 +248,19 @@
     TNameLists lists;
     lists.Load();
     // Read through TNameLists, the four user and card lists follow the 58 shipped ones as lists 59
-    // to 62, and list 63 stays empty.
-    EXPECT_EQ(lists.List(59)[0], "CardPerf");
-    EXPECT_EQ(lists.List(60)[0], "UserPerf");
-    ASSERT_EQ(lists.List(61).Count(), 2);
-    EXPECT_EQ(lists.List(61)[1], "Appended");
-    EXPECT_EQ(lists.List(62)[0], "CardPatch");
-    EXPECT_EQ(lists.List(63).Count(), 0);
+    // to 62, and the lists from 63 on stay empty.
+    EXPECT_EQ(Filled(lists, FixedNameListCount + 1),
+              (TFilledLists{{59, {"CardPerf"}},
+                            {60, {"UserPerf"}},
+                            {61, {"Replaced", "Appended"}},
+                            {62, {"CardPatch"}}}));
 
     TUserCardNames again;
     again.Load();
-    EXPECT_EQ(again.List(TUserCardList::UserPatches)[0], "Replaced");
+    EXPECT_EQ(AllFour(again), (std::vector<TNames>{{"CardPerf"},
+                                                   {"UserPerf"},
+                                                   {"Replaced", "Appended"},
+                                                   {"CardPatch"}}));
 }
 
 TEST_F(NameListsTest, SeparatorsMoveOnAndEmptyLinesCountForNothing) {
@@ -176,12 +274,7 @@
     // In Names.Txt the empty line is skipped, so list 1 holds "a" and "b". A separator followed by
     // text still only moves on one list, which leaves list 2 empty and puts "c" in list 3. Lines
     // ending in a bare "\n" read like those ending in "\r\n".
-    ASSERT_EQ(lists.List(1).Count(), 2);
-    EXPECT_EQ(lists.List(1)[1], "b");
-    EXPECT_EQ(lists.List(2).Count(), 0);
-    EXPECT_EQ(lists.List(3)[0], "c");
-    EXPECT_EQ(lists.List(4).Count(), 0);
-    EXPECT_EQ(lists.List(5)[0], "d");
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"a", "b"}}, {3, {"c"}}, {5, {"d"}}}));
 }
 
 TEST_F(NameListsTest, AnEntryIsTakenWholeWithItsBlanks) {
@@ -191,11 +284,8 @@
     Write(UserCardFileName, "\xC7\r\n");
     TNameLists lists;
     lists.Load();
-    ASSERT_EQ(lists.List(1).Count(), 3);
-    EXPECT_EQ(lists.List(1)[0], "  Pad One  ");
-    // A line of one blank is no empty line.
-    EXPECT_EQ(lists.List(1)[1], " ");
-    EXPECT_EQ(lists.List(1)[2], "Lead\t2");
+    // A line of one blank is no empty line, so it is the second of three entries.
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"  Pad One  ", " ", "Lead\t2"}}}));
 }
 
 TEST_F(NameListsTest, TheShippedNamesLeaveTheUserCardListsWhereTheyBelong) {
@@ -205,7 +295,35 @@
     lists.Load();
     // With the shipped Names.Txt in place, the first name of UserCard.Txt lands in list 59, right
     // after the last shipped list.
-    EXPECT_EQ(lists.List(59)[0], "CardPerf");
+    EXPECT_EQ(Filled(lists, FixedNameListCount + 1), (TFilledLists{{59, {"CardPerf"}}}));
+}
+
+// Each Load starts from empty lists, so nothing of the files read before stays, whether the
+// files have become shorter or have gone.
+TEST_F(NameListsTest, LoadingAgainKeepsNothingOfTheEarlierFiles) {
+    Write(NamesFileName, "a\n\xC7\nb\nb2\n");
+    Write(UserCardFileName, "c\r\n\xC7\r\nd\r\n\xC7\r\n");
+    TNameLists lists;
+    TUserCardNames names;
+    lists.Load();
+    names.Load();
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"a"}}, {2, {"b", "b2"}}, {3, {"c"}}, {4, {"d"}}}));
+    EXPECT_EQ(AllFour(names), (std::vector<TNames>{{"c"}, {"d"}, {}, {}}));
+
+    // "Names.Txt" now ends at list 1, and the separator closes list 2 empty, so "y" is in list 3.
+    Write(NamesFileName, "x\n");
+    Write(UserCardFileName, "\xC7\r\ny\r\n\xC7\r\n");
+    lists.Load();
+    names.Load();
+    EXPECT_EQ(Filled(lists), (TFilledLists{{1, {"x"}}, {3, {"y"}}}));
+    EXPECT_EQ(AllFour(names), (std::vector<TNames>{{}, {"y"}, {}, {}}));
+
+    fs::remove(documents.DataFolder() / NamesFileName);
+    fs::remove(documents.DataFolder() / UserCardFileName);
+    EXPECT_THROW(lists.Load(), platform::core::Exception);
+    names.Load();
+    EXPECT_EQ(Filled(lists), TFilledLists());
+    EXPECT_EQ(AllFour(names), std::vector<TNames>(UserCardListCount));
 }
 
 TEST_F(NameListsTest, ListsPastTheLastAreIgnored) {
@@ -220,10 +338,8 @@
     Write(UserCardFileName, "last\r\n\xC7\r\nbeyond\r\n\xC7\r\nfurther\r\n");
     TNameLists lists;
     lists.Load();
-    EXPECT_EQ(lists.List(1)[0], "first");
-    EXPECT_EQ(lists.List(64)[0], "sixty-four");
-    ASSERT_EQ(lists.List(65).Count(), 1);
-    EXPECT_EQ(lists.List(65)[0], "last");
+    EXPECT_EQ(Filled(lists),
+              (TFilledLists{{1, {"first"}}, {64, {"sixty-four"}}, {65, {"last"}}}));
 
     // "UserCard.Txt" itself holds four lists; a fifth is not read.
     Write(UserCardFileName, "a\r\n\xC7\r\nb\r\n\xC7\r\nc\r\n\xC7\r\nd\r\n\xC7\r\ne\r\n");
@@ -231,9 +347,7 @@
     names.Load();
     // Read on its own, the file fills the four lists in file order, so CardPatches, the fourth,
     // gets "d". The "e" after the fourth separator is not read.
-    EXPECT_EQ(names.List(TUserCardList::CardPatches)[0], "d");
-    for (int list = 0; list < UserCardListCount; ++list)
-        EXPECT_EQ(names.List(static_cast<TUserCardList>(list)).Count(), 1) << list;
+    EXPECT_EQ(AllFour(names), (std::vector<TNames>{{"a"}, {"b"}, {"c"}, {"d"}}));
 }
 
 TEST_F(NameListsTest, ControlCharactersInNamesAreWrittenAsBlanks) {
@@ -250,8 +364,9 @@
               "\xC7\r\n\xC7\r\nTwo  Lines   \r\nCaf\xE9 Ok\r\n\xC7\r\n\xC7\r\n");
     TUserCardNames again;
     again.Load();
-    // The blanks keep the first name on one line, so exactly two names read back.
-    EXPECT_EQ(again.List(TUserCardList::UserPatches).Count(), 2);
+    // The blanks keep the first name on one line, so exactly two names read back, as written.
+    EXPECT_EQ(AllFour(again),
+              (std::vector<TNames>{{}, {}, {"Two  Lines   ", "Caf\xE9 Ok"}, {}}));
 }
 
 // A blank name (a patch named all in blanks) and one that starts with the separator byte each
@@ -269,17 +384,14 @@
     names.Save();
     TUserCardNames again;
     again.Load();
-    const auto& list = again.List(TUserCardList::CardPatches);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[0], "First");
     // The empty name comes back as one blank. An empty line would be skipped and move "Last" up
-    // one place.
-    EXPECT_EQ(list[1], " ");
-    // A name that starts with the separator byte is written with a blank before it, so it is not
-    // read as the end of the list.
-    EXPECT_EQ(list[2], " \xC7"
-                       "ello");
-    EXPECT_EQ(list[3], "Last");
+    // one place. A name that starts with the separator byte is written with a blank before it, so
+    // it is not read as the end of the list.
+    const TNames readBack = {"First", " ",
+                             " \xC7"
+                             "ello",
+                             "Last"};
+    EXPECT_EQ(AllFour(again), (std::vector<TNames>{{}, {}, {}, readBack}));
 }
 
 TEST_F(NameListsTest, AFailedSaveSaysSo) {
